The tests for the single-copy guard treat the first copy as either running normally or killed. They say nothing about a first copy that hangs: a process that still exists but no longer executes any code. That is when a user is most likely to start the program again. Please cover this case with real processes. A second copy must still learn that one is running while the first hangs and after it recovers, and killing the hung copy must leave no stale lock. The tests should also bring the description of what they cover up to date.

The opening comment lists three promises: a second copy learns at once that a first one runs, a killed holder leaves no stale lock, and programs started by the holder do not keep it. Behind these promises the first process is either executing or gone. A process that exists but executes nothing is a third state, and it is the one a user meets when the window stops responding and they start the program again.

The gap comes from what `THolder` can do to its helper process. `Kill` sends `SIGKILL` and reaps the process with `waitpid`, and that is the only signal the class offers. A test therefore has no way to put the first copy into a hung state, so the case cannot be written without extending the holder first.

The case deserves its own check because the guard is meant to rest on a kernel lock held for the whole run, which should need no cooperation from the holder. If someone later made the second copy ask the first one for an answer, a test with a healthy holder could still pass, while a real hang would leave the second copy waiting or make it conclude that nobody is there. Only a holder that cannot respond exposes that difference.

`SIGSTOP` is the right way to simulate the hang. A process cannot catch or ignore it, so the result does not depend on how the helper is written, and a stopped process keeps its descriptors and therefore its lock. The alternative is a new helper mode that spins or deadlocks. That would change a second program, and a spinning process is still executing, so it would be a weaker stand-in for one that does nothing. The existing `"hold"` mode is enough, with `Freeze` and `Resume` added to `THolder` next to `Kill`.

Sending the signal is not sufficient on its own, because the process may run a little longer before it stops, and a probe in that window would test a healthy holder again. Both methods therefore go through one private function, `SetFrozen`, which sends `SIGSTOP` or `SIGCONT` and then calls `waitpid` with `WUNTRACED` or `WCONTINUED`. It returns true only after the kernel has reported the change, so the tests need no sleeps and can assert that the state was reached.

Waiting this way has a trap: the kernel reports a stop or a continue only when the state changes. Freezing an already frozen process would report nothing new, and `waitpid` would block for as long as the process stays stopped. The new `FFrozen` member records the current state, so a second `Freeze` in a row returns true immediately without sending a signal, and `Resume` on a process that was never frozen does the same.

The other edge is a helper that ends instead of stopping. `waitpid` then reports an exit or a fatal signal and reaps the process, after which its number may be reused. `SetFrozen` sets `FPid` to -1 in that case and returns false. `Kill` already returns early when `FPid <= 0`, so the destructor cannot send `SIGKILL` to an unrelated process. `Kill` needs no change for a frozen holder either, because `SIGKILL` ends a stopped process without a `SIGCONT` first.

The first new test pins down the hang itself. The holder starts in `"hold"` mode and reports `first`, then it is frozen, and `Probe` must return `"running\n"`. After `Resume` the probe must return `"running\n"` again, which shows that the second copy's attempt did not take the lock away from the first. With the present class the nearest possible check probes a holder that is still executing; it gives the same `"running\n"`, but it says nothing about whether the holder had to take part in the answer.

The second new test follows what a user does next: they force the hung copy to quit and start the program again. The holder is frozen, the probe gives `"running\n"`, `Kill` ends the holder, and the next probe must give `"first\n"`. This differs from killing a healthy holder because the process goes straight from stopped to dead, though in neither case does it get a chance to clean up. The guard is documented to have the kernel drop the lock however the holder ends, so this outcome should follow without any change to the guard.

I use `ASSERT_TRUE` for `Freeze` and `Resume`, since a probe after a failed state change would prove nothing, and `EXPECT_EQ` for the probe results, as the neighbouring tests do. If an assertion stops a test early, the holder's destructor still kills the process, frozen or not. The opening comment and the comment on `THolder` should mention the hang too, because both would otherwise describe less than the tests do. The guard itself stays as it is; this only extends what its tests establish.

@@ -1,5 +1,6 @@
 // The single-copy guard across real processes: a second copy learns at once that a first one
-// runs, a killed holder leaves no stale lock, and programs started by the holder do not keep it.
+// runs, even when that one hangs, a killed holder leaves no stale lock, and programs started by
+// the holder do not keep it.
 #include "platform/single_instance.h"
 
 #include "tests/platform/run_command.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A helper process holding the lock, with its stdout read line by line.
+// A helper process holding the lock, with its stdout read line by line. It can be frozen to
+// stand for a copy that hangs.
 class THolder {
  public:
   THolder(const std::string& lock, const char* mode) {
@@ -43,6 +45,11 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+  // Stops the process as a hang would: it stays alive and keeps its files open, but runs no
+  // code. Returns true once it is frozen.
+  bool Freeze() { return SetFrozen(true); }
+  // Lets a frozen process run on. Returns true once it does.
+  bool Resume() { return SetFrozen(false); }
   void Kill() {
     if (FPid <= 0) return;
     kill(FPid, SIGKILL);
@@ -51,7 +58,23 @@
   }
 
  private:
+  // Sends the signal and waits until the kernel reports the new state.
+  bool SetFrozen(bool frozen) {
+    if (FPid <= 0) return false;
+    if (FFrozen == frozen) return true;  // no change would be reported: waitpid would block
+    if (kill(FPid, frozen ? SIGSTOP : SIGCONT) != 0) return false;
+    int status = 0;
+    if (waitpid(FPid, &status, frozen ? WUNTRACED : WCONTINUED) != FPid) return false;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      FPid = -1;  // it ended instead and is reaped: nothing is left to kill
+      return false;
+    }
+    FFrozen = frozen;
+    return true;
+  }
+
   pid_t FPid = -1;
+  bool FFrozen = false;
   FILE* FOut = nullptr;
 };
 
@@ -69,6 +92,28 @@
   EXPECT_EQ(Probe(lock), "running\n");
   EXPECT_EQ(Probe(lock), "running\n");
   first.Kill();  // a crash: no clean-up runs
+  EXPECT_EQ(Probe(lock), "first\n");
+}
+
+TEST(SingleInstance, AFirstCopyThatHangsStillCountsAsRunning) {
+  TTempTree tree;
+  const std::string lock = tree.Path("VEXA-CDS.EXE.lock");
+  THolder first(lock, "hold");
+  ASSERT_EQ(first.ReadLine(), "first");
+  ASSERT_TRUE(first.Freeze());
+  EXPECT_EQ(Probe(lock), "running\n");  // the answer needs nothing from the first copy
+  ASSERT_TRUE(first.Resume());
+  EXPECT_EQ(Probe(lock), "running\n");  // it still holds the lock after the hang
+}
+
+TEST(SingleInstance, AHungCopyThatIsKilledLeavesNoStaleLock) {
+  TTempTree tree;
+  const std::string lock = tree.Path("VEXA-CDS.EXE.lock");
+  THolder first(lock, "hold");
+  ASSERT_EQ(first.ReadLine(), "first");
+  ASSERT_TRUE(first.Freeze());
+  EXPECT_EQ(Probe(lock), "running\n");
+  first.Kill();  // the user forces the hung copy to quit
   EXPECT_EQ(Probe(lock), "first\n");
 }
 
